The hand-over benchmark for the function queue only pushes a function that captures nothing. Work handed over from the audio thread usually carries values, and whether those values fit inside the queue's function object or go beyond it decides whether a push allocates. The benchmarks say nothing about that cost today. Please also measure the push and drain round trip for work that carries a few doubles, on both sides of the in-place limit and at the batch sizes used now, with the results showing which side each one is on. The existing benchmarks must keep their names and what they measure.

BM_FunctionQueuePushDrain pushes the lambda [] (Consumer* c) { ++c->count; } and drains the queue once per iteration. That lambda has no captures, so it is the cheapest callable the queue can carry. The comment above it calls it a small function, as the audio block hands over per block, which suggests that the figure stands for real hand-over. It is really the lower bound of that cost, because work from an audio block probably carries at least a level or a gain.

The missing part matters because of how the queue stores its work. Its Function type is a std::function, and the queue publishes storesInPlace, which is true for a trivially copyable callable of at most two pointers' size and alignment. A callable past that limit is converted on the heap, and push then copies it again, so a slightly larger capture changes the kind of work a push does as well as the number of bytes it copies.

I want a measurement where the captured size is the only variable. A class template CapturedWork<Doubles> holding a std::array<double, Doubles> does that: the callable stays trivially copyable at every size, so size and alignment alone decide which side of the limit it is on. I prefer a named type to a lambda with an init capture, because the benchmark also has to pass the callable's type to storesInPlace, and a named type makes that direct. Its call operator adds each value to a new Consumer::total, so the captured data is really read when the queue drains.

I considered turning BM_FunctionQueuePushDrain itself into a template. That would change its reported name, and anyone comparing saved results by name would lose the match. So it keeps its name, its body and its arguments 1, 16 and 99, and the captured case becomes a second benchmark, BM_FunctionQueuePushDrainCapture. The two loops look alike, but a shared helper would mean rewriting the existing measurement for little gain. Only its comment changes, to say that the function captures nothing and gives the lower bound.

The sizes are one, two and three doubles. On a 64-bit platform these callables are 8, 16 and 24 bytes. Two doubles exactly fill the space of two pointers, and three are the first size beyond it, so the step should appear between those two. One double shows whether the cost already moves with size below the limit. Larger captures would mostly add copying on top of the same allocations, so I leave them out.

As an example, take a batch of 16. In the present benchmark one iteration raises consumer.count by 16 and no captured value is involved at all. In the new one with three doubles, each set to 0.5, every call adds 1.5, so one iteration raises consumer.total by 24.0, and the label reads "not in place" on a 64-bit platform. With two doubles the same batch adds 16.0 and the label reads "in place".

I take the label from storesInPlace and do not write it by hand for each size. The limit depends on pointer size and alignment, so on a 32-bit platform even one double may fall on the other side, and a fixed text would then be wrong. The rule describes libstdc++, and another standard library may have a larger buffer inside std::function. For that reason the label says "not in place" and does not claim that an allocation takes place; it repeats the queue's own rule.

The batch argument needs some care, because the new loop ignores the result of push just as the present one does. The queue has 100 slots and keeps one free, so 99 is the largest batch that fits, and reusing 1, 16 and 99 keeps every push accepted. SetItemsProcessed multiplies the iterations by the batch in both benchmarks, so their items per second can be compared directly. The values are filled before the timed loop, so setting them up is not part of the measurement.

Besides the benchmark itself, the code needs <array> and <cstddef>, and the summary at the top should mention captured values. There is no pass or fail check to add here. What is worth confirming by hand is that the earlier benchmark names still appear unchanged, that nine new results appear for three sizes at three batches, and that on a 64-bit platform the label changes between two and three doubles.

@@ -1,11 +1,15 @@
 // Costs on the hot paths of the processor framework: the host polling parameter values, the
-// audio thread handing work to other threads, and signal emission.
+// audio thread handing work, with and without captured values, to other threads, and signal
+// emission.
 
 #include "dsp/handover/KVXSignals.h"
 #include "framework/processor/parameters/KVXAudioParameter.h"
 #include "framework/processor/handover/KVXFunctionQueue.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +22,20 @@
 struct Consumer
 {
     int count = 0;
+    double total = 0.0;
+};
+
+// Work that carries a number of doubles, trivially copyable at every size: only the size and
+// alignment decide whether the queue's Function keeps it in place.
+template <std::size_t Doubles> struct CapturedWork
+{
+    void operator() (Consumer* c) const
+    {
+        for (const double v : values)
+            c->total += v;
+    }
+
+    std::array<double, Doubles> values{};
 };
 } // namespace
 
@@ -44,7 +62,8 @@
 }
 BENCHMARK (BM_ParameterGetValueAfterChange);
 
-// One push and one drain of a small function, as the audio block hands over per block.
+// A batch of pushes and one drain of a function that captures nothing: the lower bound of what
+// the audio block hands over per block.
 static void BM_FunctionQueuePushDrain (benchmark::State& state)
 {
     juce::KVXFunctionQueue<Consumer> queue (false);
@@ -61,6 +80,32 @@
 }
 BENCHMARK (BM_FunctionQueuePushDrain)->Arg (1)->Arg (16)->Arg (99);
 
+// The same round trip with captured values. With 64-bit pointers two doubles just fit inside the
+// Function and three do not; the label tells which side the queue's own rule puts the work on.
+template <std::size_t Doubles> static void BM_FunctionQueuePushDrainCapture (benchmark::State& state)
+{
+    using Queue = juce::KVXFunctionQueue<Consumer>;
+    using Work = CapturedWork<Doubles>;
+
+    Queue queue (false);
+    Consumer consumer;
+    Work work;
+    work.values.fill (0.5);
+    const auto batch = static_cast<int> (state.range (0));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < batch; ++i)
+            queue.push (work);
+        queue.drain (&consumer);
+    }
+    benchmark::DoNotOptimize (consumer.total);
+    state.SetItemsProcessed (state.iterations() * batch);
+    state.SetLabel (Queue::storesInPlace<Work> ? "in place" : "not in place");
+}
+BENCHMARK_TEMPLATE (BM_FunctionQueuePushDrainCapture, 1)->Arg (1)->Arg (16)->Arg (99);
+BENCHMARK_TEMPLATE (BM_FunctionQueuePushDrainCapture, 2)->Arg (1)->Arg (16)->Arg (99);
+BENCHMARK_TEMPLATE (BM_FunctionQueuePushDrainCapture, 3)->Arg (1)->Arg (16)->Arg (99);
+
 // Emission to a number of receivers, as the parameter-changed signal does for every change.
 static void BM_SignalEmit (benchmark::State& state)
 {
